The pacing tests check when a frame may go out, but never whether OutputPacing still counts answers as owed. Cover that: owed while a frame is held and after the answer is given up on, settled once every answer is in, and never owed before pacing is on.

After each look, the table run calls `Observe` and compares only `Ready()` with `step.ready`. `OutputPacing` also has `Owed(answers)`, which says whether answers are outstanding, "given up on or not", and returns `on_ && answers < target_`. That is a different question from `Ready()`, which only says that no answer is being awaited. The two part ways when the time limit passes: the next frame may go, yet the terminal can still send the old answer. If `Owed` simply mirrored the awaiting state, the present check would not notice.

I cover this in two ways. In the table run, a look that expects the frame to be held should also find an answer owed for the same count, so each such row gains the check without a new column. The reverse does not hold: a ready look may or may not leave an answer owed, so the loop asserts nothing there. A new field in `Step` could state it row by row, but it would burden rows that are about `Ready()`, and the state after a lost answer depends on when the count starts again. A short separate test tells the given-up case more clearly.

That test first sends a frame before `Answering`, where `Owed(0)` must be false because pacing is not on. It then sends a frame at 20 ms with one answer seen, so `Owed(1)` is true. At 1020 ms the one-second limit has passed: `Ready()` is true, and `Owed(1)` must still be true. A version tied to awaiting would return false here and fail.

The second paced frame goes at 1021 ms, still with one answer seen, so two answers are outstanding. With a count of 2, only the late answer has come and `Owed(2)` stays true; with 3, `Owed(3)` is false. The 100-byte frames and 10 ms round trip keep the limit at its one-second minimum, even at the slowest assumed rate. Only `OutputPacing`'s existing interface is needed, so the class itself stays as it is.

@@ -68,6 +68,10 @@
       } else {
         pacing.Observe(step.us, step.answers);
         EXPECT_EQ(pacing.Ready(), step.ready) << run.what << ", step " << i;
+        // A frame is held only for an answer that is owed.
+        if (!step.ready) {
+          EXPECT_TRUE(pacing.Owed(step.answers)) << run.what << ", step " << i;
+        }
       }
     }
   }
@@ -106,5 +110,25 @@
   EXPECT_EQ(local.DeadlineUs(), 3000 + OutputPacing::kShortestLimitUs);
 }
 
+// Giving up on an answer lets the next frame go but does not settle the question: the answer
+// is owed until it comes.
+TEST(OutputPacing, AnAnswerGivenUpOnIsStillOwed) {
+  constexpr std::int64_t kMs = 1000;
+  OutputPacing pacing;
+  pacing.Sent(0, 0, 100);
+  EXPECT_FALSE(pacing.Owed(0));  // not paced yet: nothing is owed
+  pacing.Answering(0, 10 * kMs);
+  pacing.Sent(20 * kMs, 1, 100);
+  EXPECT_TRUE(pacing.Owed(1));
+  pacing.Observe(1020 * kMs, 1);
+  ASSERT_TRUE(pacing.Ready());
+  EXPECT_TRUE(pacing.Owed(1));
+  pacing.Sent(1021 * kMs, 1, 100);
+  pacing.Observe(1100 * kMs, 2);
+  EXPECT_TRUE(pacing.Owed(2));  // the late answer came, the second frame's did not
+  pacing.Observe(1200 * kMs, 3);
+  EXPECT_FALSE(pacing.Owed(3));
+}
+
 }  // namespace
 }  // namespace rivex
